Lookups in the device catalogue hold its single mutex for their whole duration. Catalogue copies the entire JSON tree under that mutex, and Entry copies a model's whole entry, so a small query such as GetLangs on another thread, or a reload, waits until the copy is finished. Lookups may come from any thread, so one slow reader should not stall the others. Reading and copying catalogue data should no longer block other lookups or a reload, and a reload must stay safe while lookups are running. Results, failure behaviour and the generation counter stay as they are.

The catalogue lives in one static Json::Value that CfgRoot returns, and the converted records live in a static map that Cache returns. Both are mutable and shared, and LoadFromMemory replaces the contents of one and clears the other in place. That is why GetLangs, GetDevCfgInfo, GetDevConfig_MKeyType, Entry and Catalogue each take CatalogueMutex in their first statement and keep it until they return. EntryOf even returns a reference into the shared tree, which is valid only while the caller holds the lock.

For a small read this costs little. For Catalogue it means a deep copy of the complete tree inside the critical section, because the return value is constructed before the lock_guard is destroyed. Entry does the same on a smaller scale, with one model's whole entry. Lookups may come from any thread, and the settings pages call them too, so an interface thread can be kept waiting by work that has nothing to do with its own query.

The cause is not the mutex as such, but that the tree can be replaced underneath anyone who reads it without the lock. If a loaded tree never changes after it becomes available, and stays alive for as long as somebody reads it, only picking it up needs protection. I therefore put the tree into a snapshot, sSnapshot, that is reached through a std::shared_ptr to const. Current takes the mutex, copies the pointer and releases the mutex again.

A reader-writer lock would be the smaller change, and it would let lookups run side by side. It would still make a reload wait for the longest copy, and depending on how the lock favours waiting writers, new lookups could then queue up behind that reload. GetDevCfgInfo also writes to the record cache on a miss, so it would need the exclusive lock for that step. Sharing ownership of the tree removes the wait for copies altogether.

The record cache needs more thought than the tree, because lookups fill it. I keep it lazy and under the same mutex, but I move it into the snapshot as a mutable map. The tree in a snapshot is constant, while the map is touched only with the lock held. The declared contract says that the catalogue and the record cache share one mutex, and this arrangement keeps that statement true.

Placing the records beside their tree also settles a race that a separate static map would introduce. Suppose GetDevCfgInfo picks up the old tree and converts an entry, and a reload clears a global cache before the lookup stores its result. The old record would then land in the new cache and be served until the next load. With the map inside the snapshot, the late store goes into the old snapshot, which new lookups no longer reach.

GetDevCfgInfo now takes the mutex up to three times: in Current, for the search in records, and for the store after a miss. The conversion of fields such as EnablePenKey0 and ProductName runs between the last two, without the lock. Two threads that miss the same model at the same moment may both convert it. Both read the same constant tree, so they store equal records, and the duplicate work is harmless. Waiting for another thread's conversion would bring back the blocking that I want to remove.

In LoadFromMemory the parsing already happens before the lock, and that stays. The parsed root is swapped into a fresh snapshot, and under the lock only the published pointer changes places with the local one, followed by the increment of g_cfgGeneration. Because next is declared before the lock_guard, the old snapshot is released after the mutex. If a lookup still holds the old snapshot, the last such lookup frees it instead, also outside the mutex, since each lookup declares its pointer before any lock of its own.

A failed load needs no special branch. The parser leaves root null in that case, so the fresh snapshot holds a null tree and an empty map, and publishing it empties the catalogue just as the present swap and clear do. Before the first load, Published starts with an empty snapshot rather than a null pointer. Lookups can therefore dereference the result of Current without a check, and Catalogue still gives a null value at that stage.

Take a catalogue whose text is {"T501": {"Langs": 3}}. Today GetLangs("T501") locks, finds the entry and reads 3 from it, and GetLangs("X9") finds a null entry and returns 0. With the snapshot both calls pass through the same EntryOf lookup and the same null check, so they give the same values. The difference appears when another thread is inside Catalogue at that moment: today GetLangs waits for the whole copy, whereas afterwards it waits at most for brief locked steps such as the copy of a pointer.

Now let a reload replace that text with {"T501": {"Langs": 5}} while a lookup is running. Today the two are serialised, so a lookup that has the lock first reads 3 and the reload waits for it. Afterwards the reload can finish while the lookup is still reading 3 from its own snapshot, and a lookup that starts after the reload reads 5. A call that overlaps a reload could give the old value before as well, so callers gain no new case to handle.

The order of the generation counter matters to anyone who compares it. The increment stays inside the critical section and after the pointer swap. A thread that sees the new number and then makes a lookup has to take the mutex in Current, so it receives the new snapshot or a later one. The reverse order, a lookup followed by a read of the counter, gave no guarantee before and gives none now.

Lifetime is the one thing that a future maintainer can get wrong here. The reference from EntryOf is valid only while the snapshot is held, so the lookups that use it keep the pointer in a named local variable for the whole function. Catalogue can do without one, because the temporary pointer lives until the returned value has been copied. Concurrent reads of the tree go through const access only, and jsoncpp permits that as long as no thread modifies the value. The comments on the mutex, on EntryOf and at the top have to describe the new rule, since the present ones say that the reference depends on the mutex.

A single-threaded test should confirm that a record does not survive a reload: load a text in which T501 has LCD true, call GetDevCfgInfo, load another in which LCD is false, and expect false. It should also check that an empty text gives false for T501 and leaves info untouched. A threaded test can run Catalogue, Entry and GetDevCfgInfo in loops while the main thread alternates between the two texts, and assert that each result matches one of them completely. Running that test under a thread sanitizer is worthwhile, because it would expose an access to records outside the lock.

@@ -1,8 +1,9 @@
 /*
  * Holds the device capability catalogue as one JSON tree and answers lookups from it by model
- * name. The LoadDevCfg calls lead to LoadFromMemory, which swaps in the new tree, drops the cached
- * records and raises the generation counter. Lookups take the same mutex and hand out copies, so
- * callers keep nothing that a reload could pull away.
+ * name. The LoadDevCfg calls lead to LoadFromMemory, which publishes a new snapshot (the tree and
+ * the records cached from it) in place of the old one and raises the generation counter. A lookup
+ * takes the mutex to pick up the current snapshot, reads the tree without it and hands out copies.
+ * A snapshot lives until its last reader is done, so a reload pulls nothing away from a lookup.
  */
 #include "settings/catalog/IDevCfg.h"
 
@@ -13,37 +14,51 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// Not recursive: code that holds it must not call another locking method of this class.
+// Guards the published pointer and the cached records; the tree of a snapshot is read without it.
+// Not recursive: code that holds it must not call Current or a locking method of this class.
 std::mutex& CatalogueMutex()
 {
     static std::mutex m;
     return m;
 }
 
-Json::Value& CfgRoot()
+// One loaded catalogue with the records made from it. The tree is complete before the snapshot is
+// published and never changes afterwards, so any number of threads may read it at once.
+struct sSnapshot {
+    Json::Value root; // null when nothing could be loaded
+    // Filled by lookups, hence mutable; touched only under the mutex.
+    mutable std::map<QString, sDevCfg_ForClient> records;
+};
+
+using SnapshotPtr = std::shared_ptr<const sSnapshot>;
+
+// The snapshot in use, never a null pointer; touched only under the mutex.
+SnapshotPtr& Published()
 {
-    static Json::Value root;
-    return root;
+    static SnapshotPtr snapshot = std::make_shared<sSnapshot>();
+    return snapshot;
+}
+
+// The caller keeps the result for as long as it reads from the tree.
+SnapshotPtr Current()
+{
+    std::lock_guard<std::mutex> lock(CatalogueMutex());
+    return Published();
 }
 
 // Atomic, so Generation can read it without the mutex.
 std::atomic<uint64_t> g_cfgGeneration{0};
 
-std::map<QString, sDevCfg_ForClient>& Cache()
+// The model's entry; null when the catalogue has none of that exact name.
+const Json::Value& EntryOf(const sSnapshot& snap, const QString& cfgName)
 {
-    static std::map<QString, sDevCfg_ForClient> cache;
-    return cache;
-}
-
-// The model's entry; null when the catalogue has none of that exact name.
-const Json::Value& EntryOf(const QString& cfgName)
-{
-    // The reference points into the shared tree and holds only while the caller keeps the mutex.
-    return ZJson::Member(CfgRoot(), ZStrCoding::QStringToUTF8(cfgName).c_str());
+    // The reference points into the snapshot and holds only while the caller keeps its pointer.
+    return ZJson::Member(snap.root, ZStrCoding::QStringToUTF8(cfgName).c_str());
 }
 
 } // namespace
@@ -71,11 +86,14 @@
     // parse error on missing text.
     if (!ok && why && why->isEmpty())
         *why = wrong;
-    // Parsing is done by now, so lookups wait only for the swap. The old tree moves into root,
-    // which was declared before the lock and is therefore freed after its release.
+    auto fresh = std::make_shared<sSnapshot>();
+    fresh->root.swap(root);
+    SnapshotPtr next = fresh;
+    // The snapshot is complete by now, so lookups wait only for the swap of two pointers. The old
+    // snapshot moves into next, which was declared before the lock and therefore lets go of it
+    // after the release; a lookup that still reads the old one keeps it alive until it is done.
     std::lock_guard<std::mutex> lock(CatalogueMutex());
-    CfgRoot().swap(root);
-    Cache().clear();
+    Published().swap(next);
     ++g_cfgGeneration;
     return ok;
 }
@@ -84,8 +102,8 @@
 
 int IDevCfg::GetLangs(QString cfgName)
 {
-    std::lock_guard<std::mutex> lock(CatalogueMutex());
-    const Json::Value& e = EntryOf(cfgName);
+    const SnapshotPtr snap = Current();
+    const Json::Value& e = EntryOf(*snap, cfgName);
     if (e.isNull())
         return 0;
     int v = ZJson::Int(e, "Langs");
@@ -95,17 +113,21 @@
 
 bool IDevCfg::GetDevCfgInfo(QString cfgName, sDevCfg_ForClient& info)
 {
-    std::lock_guard<std::mutex> lock(CatalogueMutex());
-    const Json::Value& e = EntryOf(cfgName);
+    const SnapshotPtr snap = Current();
+    const Json::Value& e = EntryOf(*snap, cfgName);
     if (e.isNull())
         return false;
-    // The cache is asked only after the model was found in the tree; a reload clears it along with
-    // the tree.
-    auto it = Cache().find(cfgName);
-    if (it != Cache().end()) {
-        info = it->second;
-        return true;
+    // The cache is asked only after the model was found in the tree; a reload replaces it along
+    // with the tree.
+    {
+        std::lock_guard<std::mutex> lock(CatalogueMutex());
+        auto it = snap->records.find(cfgName);
+        if (it != snap->records.end()) {
+            info = it->second;
+            return true;
+        }
     }
+    // Converted without the mutex: two threads may both do it, with equal results.
     info.EnablePenKey0 = ZJson::Bool(e, "EnablePenKey0");
     info.IsTouchHKey = ZJson::Bool(e, "IsTouchHKey");
     info.LCD = ZJson::Bool(e, "LCD");
@@ -127,14 +149,16 @@
     info.penModel = ZJson::String(e, "penModel");
     info.ProductName = ZJson::String(e, "ProductName");
     info.ProductName_Abroad = ZJson::String(e, "ProductName_Abroad");
-    Cache()[cfgName] = info;
+    // After a reload in the meantime this reaches only the old snapshot, never the new records.
+    std::lock_guard<std::mutex> lock(CatalogueMutex());
+    snap->records[cfgName] = info;
     return true;
 }
 
 bool IDevCfg::GetDevConfig_MKeyType(QString cfgName, int index, sMKeyItemConfig& cfg)
 {
-    std::lock_guard<std::mutex> lock(CatalogueMutex());
-    const Json::Value& conf = ZJson::Member(EntryOf(cfgName), "MKeyConfig");
+    const SnapshotPtr snap = Current();
+    const Json::Value& conf = ZJson::Member(EntryOf(*snap, cfgName), "MKeyConfig");
     // Index 2 looks up "MKey2".
     std::string member = "MKey" + std::to_string(index);
     const Json::Value& item = ZJson::Member(conf, member.c_str());
@@ -147,12 +171,11 @@
 
 Json::Value IDevCfg::Entry(QString cfgName)
 {
-    std::lock_guard<std::mutex> lock(CatalogueMutex());
-    return EntryOf(cfgName);
+    const SnapshotPtr snap = Current();
+    return EntryOf(*snap, cfgName);
 }
 
 Json::Value IDevCfg::Catalogue()
 {
-    std::lock_guard<std::mutex> lock(CatalogueMutex());
-    return CfgRoot();
+    return Current()->root; // copied after the mutex is released
 }
